The table that maps UI command names to their decoders relies on rules that exist only in comments. If a row is left out while the declared size stays the same, the build passes and leaves an entry with an empty name and a null decoder. Two rows with the same name also build, and the second can never be reached. A request record that belongs to UiRequest but has no command goes unnoticed too. We want the build to fail with a clear message in these three cases, with runtime behaviour unchanged.

The commands table is a constexpr std::array of CommandEntry with a hand-written size of 35. Its comment states two rules: names must be unique because the search takes the first match, and the size must equal the number of rows. The compiler enforces only half of the second rule. A surplus row is one initializer too many and does not compile, but a missing row is legal aggregate initialization, and the leftover entry is value-initialized.

Take the last row, install_update, as an example. If someone deletes it and leaves the size at 35, the present code builds and the final entry holds an empty name and a null decode. The comment itself says that an empty command name would match that entry and call it. The empty name would also be copied into command_names_array, and the permission table builds its set of names from ui_command_names, so the mistake would travel further than this table. With the new check the same deletion stops the build, and the message asks whether the size equals the number of rows.

The second example is a copied row whose name was not changed, say clear_cache entered twice with the size raised to 36. Today that compiles, and the later row is dead because the first match wins. If the two rows have different decoders, the result depends on which one comes first. Comparing every pair of names at compile time catches this. With 35 rows that is 595 comparisons, which should be negligible for the constant evaluator.

The third gap runs from UiRequest to the table. decode_as already needs its record to be an alternative of UiRequest, because it constructs the variant with in_place_type. Nothing requires the converse, so a record can be added to the variant and to the QEN_DECODE_REQUEST list and still have no command that produces it. I can test this without storing anything extra in a row, because each record has its own decode_as specialization. A record has a command exactly when some row's decode equals decode_as of that record. UiFrame and ViewerPlacement are not alternatives, so the check does not ask for rows for them.

I considered letting the compiler deduce the array size, which would remove the empty trailing entry altogether. That would also remove the deliberate count: the header promises 35 commands, and a silently dropped row would then shrink the list without complaint. Keeping the explicit size and refusing incomplete rows preserves the count as a cross-check. It also covers a row that has a name but no decoder, which deduction would not. A runtime check in the lookup would be worse still, because it would report a programming mistake only when a command arrives.

For the form I use static_assert with immediately invoked lambdas, since command_names_array is already built that way. The per-record test is a small variable template, so the fold over the alternatives stays short and needs no lambda inside a pack expansion. It first converts decode_as to the Decoder type, so the comparison is plainly between two function pointers. The three conditions stay separate, so the message says which rule was broken. The code now uses std::variant and std::size_t directly, so I include their headers here.

Some comments have to follow. The table comment can no longer say that an empty command name would reach the leftover entry, because such a table does not build. The comment on decode_as should state the converse requirement, and the one above the instantiation list should tell whoever adds a record to UiRequest that a row is needed too. The remark that sixteen rows share Empty still holds: duplicate decoders are allowed, and only duplicate names are refused.

No row, name or decoder changes, so a table that passes the checks gives the same lookups and the same list of names as before. The assertions are themselves the test, and a runtime test cannot observe a build that fails. To confirm that they work, it is enough to break the table locally in each of the three ways and see the matching message. One thing they do not prove is that a name is paired with the right record; that remains a matter for the decoding tests.

@@ -8,8 +8,10 @@
 #include "contracts/records/ui_requests.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "contracts/json/reader.h"
 #include "contracts/json/value.h"
@@ -277,7 +279,7 @@
 
 // The header only declares the template and its body is in this code file, so other code can link
 // only to the records instantiated here. A new record needs a reader above and a line in this
-// list.
+// list. If it is an alternative of UiRequest, it also needs a row in the table of commands below.
 #define QEN_DECODE_REQUEST(Record) \
   template std::expected<Record, RequestDecodeError> decode_request<Record>(const json::Value&);
 QEN_DECODE_REQUEST(AnswerConsentRequest)
@@ -310,7 +312,7 @@
 
 // Gives the decoders of all records one signature, so that pointers to them fit in one table. The
 // record must be an alternative of UiRequest; UiFrame and ViewerPlacement are not, and are decoded
-// on their own through decode_request.
+// on their own through decode_request. Conversely, each alternative must have a row in the table.
 template <class Request>
 std::expected<UiRequest, RequestDecodeError> decode_as(const json::Value& v) {
   auto r = decode_request<Request>(v);
@@ -324,8 +326,8 @@
 };
 
 // Names must be unique, since the search takes the first match. The size must equal the number of
-// rows: a surplus row does not compile, but a missing one leaves an entry with an empty name and a
-// null decode, which an empty command name would match and call. Sixteen rows share Empty, so a
+// rows: a surplus row does not compile, and a missing one leaves an entry with an empty name and a
+// null decode, which the checks below the table refuse. Sixteen rows share Empty, so a
 // decoded request does not tell get_settings from clear_cache; the caller has to keep the name.
 constexpr std::array<CommandEntry, 35> commands{{
     {"answer_consent", decode_as<AnswerConsentRequest>},
@@ -365,6 +367,41 @@
     {"install_update", decode_as<Empty>},
 }};
 
+// The checks of the table run at compile time, so a mistake in it stops the build.
+static_assert(
+    [] {
+      for (const auto& entry : commands) {
+        if (entry.name.empty() || entry.decode == nullptr) return false;
+      }
+      return true;
+    }(),
+    "commands has an entry without a name or decoder; does its size equal the number of rows?");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+          if (commands[i].name == commands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of commands have the same name");
+
+// Each record has its own decode_as, so the pointer in a row tells which record the row decodes.
+template <class Record>
+constexpr bool has_command = [] {
+  const Decoder decoder = decode_as<Record>;
+  for (const auto& entry : commands) {
+    if (entry.decode == decoder) return true;
+  }
+  return false;
+}();
+
+static_assert([]<class... Records>(std::type_identity<std::variant<Records...>>) {
+  return (has_command<Records> && ...);
+}(std::type_identity<UiRequest>{}), "an alternative of UiRequest has no row in commands");
+
 // Copied from the table at compile time, index by index, so a new row appears here without a
 // second list to maintain.
 constexpr auto command_names_array = [] {
